The tests of the classic projection texts prove little away from a few favourable places. The Bonne CRS is checked at one place, barely east of its central meridian, and the polar stereographic CRS only at the published worked example. Nothing checks that a text also leads from projected coordinates back to longitude and latitude.

Please check both CRS on either side of their origins against independent figures, and have the places projected through the registry's CRS converted back as well. A wrong sign, meridian or false origin should then fail a test. The existing checks must keep their strictness.

The fixture's `project` builds the CRS for a code, writes its classic text, calls `fromGeodetic` and returns the coordinates. The `ClassicProjection` it makes is a temporary that disappears in the same statement. A text is therefore tested in the forward direction only, although the class also offers `toGeodetic`, and a definition that cannot be inverted would pass unnoticed.

The second weakness is the choice of places. The Bonne test uses one place, longitude -8 and latitude 41. The ordinary form in that test has `+lon_0=1` and `+pm=lisbon`, and Lisbon's meridian is about 9.13° west of Greenwich, so the central meridian is near -8.13°. The test place is only about 0.13° east of it, roughly 11 kilometres. Its westing is small, and its sign is not asserted separately; only the southing has such a check.

The polar stereographic CRS, code 2985, has a literal expectation with a tolerance of 0.01, such as 244055.72 for the northing. A published example is the best anchor there is, and I leave it alone. It still covers only one point, close to the central meridian, and a literal cannot tell me what to expect anywhere else. To test more places I need the projection's formulas, written independently of PROJ.

Most of those formulas already exist. `ConicConformal` computes `t` and `m` on the ellipsoid, and the polar stereographic projection needs the same two functions. They are currently tied to a struct that also carries a conic origin. Building a `ConicConformal` with a meaningless origin just to reach `t` and `m` would be confusing, and copying them would leave two versions to keep equal. I prefer to put the ellipsoid's two parameters and these functions into `EllipsoidFormulas`, which both projections then hold as a member.

This keeps the bodies of the functions as they are. `ConicConformal` keeps its `latitude` and `longitude` and reads `semiMajor`, `m` and `t` through `ellipsoid`. Its arithmetic does not change, so its results do not change either. The two places in the Lambert test that construct it need nested braces, for example `{{6378388, 297}, 65, -18}`. Flat braces would still compile through brace elision, but some compilers warn about that, and the nested form shows which numbers describe the ellipsoid.

For the polar projection, the distance from the pole to the false origin is the semi-major axis times `m` at the standard parallel. Any other distance is that one multiplied by the ratio of the two `t` values. `t` is written for the northern hemisphere, so at the south pole it must receive the latitude with its sign reversed. `m` needs no such care, because it depends on the cosine and the squared sine. East is the distance times the sine of the longitude difference, and north is the distance times its cosine minus the distance of the false origin.

The sign of north deserves a moment's thought. Around the south pole, moving away from the pole along the central meridian means moving north, so a greater distance must give a greater northing. That agrees with the expected 244055.72, which is greater than the false northing of 200000 for a place north of the standard parallel at 67° south. The parameters I use are those of the CRS's definition: the International 1924 ellipsoid, 67° south, 140° east, and a false origin of 300000 and 200000.

The false origin itself is a useful third place. With longitude 140 and latitude -67 the angle is zero and both distances are equal, so the expected point is 300000 and 200000, apart from rounding. This directly pins down the offset that the text must carry, because the ordinary stereographic definition counts from the pole. The other two places are north-east and south-west of it. At longitude 142 and latitude -66, for example, the easting offset is about 91 kilometres, so an error in the scale or the meridian shows clearly. I keep the tolerance of 0.01 metres that the published figures already use for this CRS.

For Bonne I keep comparing with PROJ's ordinary form, since the claim under test is precisely that the southing and westing are that form turned round. Writing out Bonne's own formulas would test PROJ more than it would test our text. I add a place at longitude -6.5 and latitude 41.5, about 136 kilometres east of the central meridian, and one at -8.9 and 38.7, which is west of the meridian and south of the parallel. The original place stays in the list, so nothing tested today is lost.

The present sign check, `EXPECT_LT(southWest[0], 0)`, holds only north of the parallel at 39.67°, so it cannot simply move into a loop. I turn it into an equivalence: the southing is negative exactly when the place's latitude is above 39.67. For the original place this demands the same as before. For the southern place it demands a southing that is not negative. The same form serves the westing against the meridian at -8.13°. On a curved parallel these equivalences would not hold for every conceivable place, but all three places are far enough from the parallel, the nearest by almost one degree.

The way back belongs in `project` itself, not in a separate test with its own list of places. Every place that goes through the helper is then also converted back, including the Lambert ones, and a place added later gets the check for free. This requires a named `ClassicProjection`, so that both directions use the same object. The helper still returns the same forward coordinates, and the callers' comparisons are untouched.

The tolerance for the return needs some thought, because PROJ finds ellipsoidal latitudes by iteration and stops at a small remaining error. I choose 1e-7 degrees, which is about a centimetre along a meridian. That should be comfortably wider than the iteration's limit and far narrower than any real mistake in a definition. `toGeodetic` gives longitudes east of Greenwich, so even the Bonne CRS, which counts from Lisbon, should return the original -8 and not a Lisbon longitude. The messages carry the code, because a failure inside the helper does not otherwise say which CRS it concerns.

Take longitude -8.9 and latitude 38.7 as an example. Under the present lines this place is never projected, so a text that was wrong only there would go unnoticed. With the new checks the southing must be the negated northing, roughly 107 kilometres and positive, and the westing must also be positive, at about 67 kilometres. The inverse must then return -8.9 and 38.7 within 1e-7 degrees. A definition with the wrong axis order or a lost meridian cannot satisfy all of this.

The opening comment describes where the expected figures come from and says that `project` projects one place. It has to mention the return direction and the polar formulas as well, otherwise it becomes incomplete. All of this stays inside the tests: no interface of the program changes, and the calls I add, `toGeodetic` among them, are already declared by the headers in use.

@@ -1,9 +1,10 @@
 /*
  * Checks writeMethodText by projecting places with the classic text written for whole CRS and
  * comparing the results with independent figures. project builds the CRS from its code, writes its
- * classic text as for a projected entry and projects one place with ClassicProjection. The
- * expected figures come from the IOGP worked example, from ConicConformal's own formulas and from
- * PROJ's ordinary Bonne. Further tests check the axis directions that must go beside the text, and
+ * classic text as for a projected entry and projects one place with ClassicProjection, there and
+ * back. The expected figures come from the IOGP worked example, from the formulas written out in
+ * ConicConformal and SouthPolarStereographic, and from PROJ's ordinary Bonne. Further tests check
+ * the axis directions that must go beside the text, and
  * that other CRS get no text.
  */
 #include "tools/projdir/MethodText.h"
@@ -30,7 +31,13 @@
         const ProjPtr<PJ> crs = createCrs(context, code);
         RegistryCrs entry;
         entry.kind = CrsKind::PROJECTED;
-        return ClassicProjection(context, writeClassicText(context, crs.get(), entry).write("")).fromGeodetic(place);
+        const ClassicProjection projection(context, writeClassicText(context, crs.get(), entry).write(""));
+        const Coordinates point = projection.fromGeodetic(place);
+        // The text must lead back to the place as well. 1e-7 degrees are about a centimetre along a meridian.
+        const LonLat back = projection.toGeodetic(point);
+        EXPECT_NEAR(back.longitude, place.longitude, 1e-7) << code;
+        EXPECT_NEAR(back.latitude, place.latitude, 1e-7) << code;
+        return point;
     }
 
     ProjContext context;
@@ -44,11 +51,10 @@
     EXPECT_NEAR(point[1], 244055.72, 0.01);
 }
 
-// Lambert Conic Conformal with one standard parallel, by the formulas of IOGP Publication 373-7-2: the one that counts
-// westwards is W = FE - r sin(theta).
-struct ConicConformal {
-    // Metres, the inverse flattening, and the origin in degrees.
-    double semiMajor, inverseFlattening, latitude, longitude;
+// What the projections below have in common, in the notation of IOGP Publication 373-7-2.
+struct EllipsoidFormulas {
+    // Metres, and the inverse flattening.
+    double semiMajor, inverseFlattening;
 
     double eccentricity() const {
         const double f = 1 / inverseFlattening;
@@ -65,17 +71,26 @@
         const double s = eccentricity() * std::sin(phi);
         return std::cos(phi) / std::sqrt(1 - s * s);
     }
+};
+
+// Lambert Conic Conformal with one standard parallel, by the formulas of IOGP Publication 373-7-2: the one that counts
+// westwards is W = FE - r sin(theta).
+struct ConicConformal {
+    EllipsoidFormulas ellipsoid;
+    // The origin in degrees.
+    double latitude, longitude;
+
     // Eastwards and northwards from the origin.
     std::pair<double, double> project(const LonLat& place) const {
         const double phi0 = latitude / DEGREES;
         const double n = std::sin(phi0);
         // With one standard parallel n = sin φ0 and the scale factor taken as 1, F = a·m0/(n·t0ⁿ),
         // so the radius at the origin is F·t0ⁿ.
-        const double factor = semiMajor * m(phi0) / (n * std::pow(t(phi0), n));
-        const double r = factor * std::pow(t(place.latitude / DEGREES), n);
+        const double factor = ellipsoid.semiMajor * ellipsoid.m(phi0) / (n * std::pow(ellipsoid.t(phi0), n));
+        const double r = factor * std::pow(ellipsoid.t(place.latitude / DEGREES), n);
         const double theta = n * (place.longitude - longitude) / DEGREES;
         // East is r sin θ and north is the origin's radius minus r cos θ.
-        return {r * std::sin(theta), factor * std::pow(t(phi0), n) - r * std::cos(theta)};
+        return {r * std::sin(theta), factor * std::pow(ellipsoid.t(phi0), n) - r * std::cos(theta)};
     }
 };
 
@@ -83,17 +98,46 @@
     const LonLat reykjavik{-21.9, 64.15};
     // The place lies west of the central meridian at −18°, so east is negative and the westing
     // exceeds the false origin of 500000.
-    const auto [east, north] = ConicConformal{6378388, 297, 65, -18}.project(reykjavik);
+    const auto [east, north] = ConicConformal{{6378388, 297}, 65, -18}.project(reykjavik);
     const Coordinates hjorsey = project(3053, reykjavik);  // westing, northing
     EXPECT_NEAR(hjorsey[0], 500000 - east, 0.001);
     EXPECT_NEAR(hjorsey[1], 500000 + north, 0.001);
     EXPECT_GT(hjorsey[0], 500000);
     const LonLat torshavn{-6.77, 62.01};
-    const auto [faroeEast, faroeNorth] = ConicConformal{6378137, 298.257222101, 62, -9}.project(torshavn);
+    const auto [faroeEast, faroeNorth] = ConicConformal{{6378137, 298.257222101}, 62, -9}.project(torshavn);
     // This CRS puts the northing first and the westing second.
     const Coordinates faroe = project(3145, torshavn);  // northing, westing
     EXPECT_NEAR(faroe[0], 500000 + faroeNorth, 0.001);
     EXPECT_NEAR(faroe[1], 500000 - faroeEast, 0.001);
+}
+
+// Polar Stereographic (variant C) at the south pole, by the formulas of the same publication.
+struct SouthPolarStereographic {
+    EllipsoidFormulas ellipsoid;
+    // The standard parallel and the central meridian in degrees. The false origin is where they cross.
+    double latitude, longitude;
+
+    // Eastwards and northwards from the false origin.
+    std::pair<double, double> project(const LonLat& place) const {
+        const double phiF = latitude / DEGREES;
+        // The distance of the false origin from the pole is a·mF; other distances are in proportion to t. At the
+        // south pole t takes the latitude with the opposite sign.
+        const double rhoF = ellipsoid.semiMajor * ellipsoid.m(phiF);
+        const double rho = rhoF * ellipsoid.t(-place.latitude / DEGREES) / ellipsoid.t(-phiF);
+        const double theta = (place.longitude - longitude) / DEGREES;
+        return {rho * std::sin(theta), rho * std::cos(theta) - rhoF};
+    }
+};
+
+TEST_F(MethodTextTest, ProjectsPolarStereographicAroundTheFalseOrigin) {
+    const SouthPolarStereographic stereographic{{6378388, 297}, -67, 140};
+    // North-east and south-west of the false origin, and the false origin itself.
+    for (const LonLat& place : {LonLat{142, -66}, LonLat{137, -68.5}, LonLat{140, -67}}) {
+        const auto [east, north] = stereographic.project(place);
+        const Coordinates point = project(2985, place);
+        EXPECT_NEAR(point[0], 300000 + east, 0.01);
+        EXPECT_NEAR(point[1], 200000 + north, 0.01);
+    }
 }
 
 // Southing and westing of Bonne are those of its ordinary form turned round; the meridian is that of Lisbon.
@@ -102,15 +146,19 @@
     // Lisbon.
     const ClassicProjection bonne(
         context, "+proj=bonne +lat_1=39.6666666666667 +lon_0=1 +x_0=0 +y_0=0 +ellps=bessel +pm=lisbon +no_defs");
-    const LonLat place{-8, 41};
-    const Coordinates eastNorth = bonne.fromGeodetic(place);
-    const Coordinates southWest = project(2963, place);
-    // The CRS puts the southing first, so it is minus the ordinary northing, and the westing is
-    // minus the easting.
-    EXPECT_NEAR(southWest[0], -eastNorth[1], 0.001);
-    EXPECT_NEAR(southWest[1], -eastNorth[0], 0.001);
-    // Latitude 41° lies north of the parallel at 39.67°, so the southing is negative.
-    EXPECT_LT(southWest[0], 0);
+    // The central meridian is 1° east of Lisbon, near -8.13°. The places lie on both sides of it and of the
+    // parallel at 39.67°.
+    for (const LonLat& place : {LonLat{-8, 41}, LonLat{-6.5, 41.5}, LonLat{-8.9, 38.7}}) {
+        const Coordinates eastNorth = bonne.fromGeodetic(place);
+        const Coordinates southWest = project(2963, place);
+        // The CRS puts the southing first, so it is minus the ordinary northing, and the westing is
+        // minus the easting.
+        EXPECT_NEAR(southWest[0], -eastNorth[1], 0.001);
+        EXPECT_NEAR(southWest[1], -eastNorth[0], 0.001);
+        // The southing is negative north of the parallel, and the westing is negative east of the meridian.
+        EXPECT_EQ(southWest[0] < 0, place.latitude > 39.67);
+        EXPECT_EQ(southWest[1] < 0, place.longitude > -8.13);
+    }
 }
 
 TEST_F(MethodTextTest, KeepsTheOrderOfTheAxes) {
